A plan request carries a stop token, and its description promises that a build stops early when asked to. The broadcast-loops build never looks at the token, so a caller who has given up on a day still waits for all of it to be planned. Make this build honour a stop request, whether it comes before the start or while the day is being planned. A stopped build should return the day with its start and end but no elements, loop or alternate fillers, and should not report missing jobs it has not finished looking for. Unstopped builds must plan exactly what they plan today.

PlanRequest has a stop member, and the description next to it says that a build stops early when asked to. planDay passes the request on to planBroadcastDay, so a caller can reasonably expect the token to work for a broadcast-loops day. Today plan() reads the day, the zone, the groups, the orders, the positions and the clock from r_, but never r_.stop. A request to stop therefore has no effect, and the build always runs to its natural end.

The work that goes on regardless is not trivial. plan() may compare a fixed schedule with all the orders, and otherwise it filters and draws every position, sorts two lists, searches a substitute filler for each ad tag and calls buildLoop. After that, fillDay copies one AdschedulerElement for every play of the day. The amount of work grows with the order file and with the number of plays that fit into the window.

The first decision is what a stopped build returns. DayPlan has no field that says it is incomplete, so a plan with half a day of elements would look like a valid one. I therefore want all or nothing: after a stop request the result holds the day, its start and its end, with elements, loop and alternateFillers empty. That is the shape plan() already returns when the player has no group, so callers meet nothing new.

I considered throwing an exception from the point where the stop is noticed. It would unwind neatly, but nothing in this class throws to steer its flow, and callers of planBroadcastDay would have to start catching. Adding a status to DayPlan is no better, because that type belongs to a header which other code uses as well. An empty plan needs neither.

To get all or nothing without careful bookkeeping, I split plan() into a thin outer function and buildPlan(), which does the actual work. plan() starts from emptyPlan(), returns it at once if a stop is already requested, and otherwise calls buildPlan(). Afterwards it asks stopped() once more and returns a fresh emptyPlan() if the answer is yes. A stop request on a std::stop_token is never withdrawn, so any step that broke off is certain to be noticed by that last check.

The last check has a cost: a request that arrives just as the final element is placed discards a finished plan. I accept that, because the caller has asked for the build to be abandoned, and the rule stays simple: if plan() sees the request, the plan is empty. Trying to save a finished plan would require every step to report whether it completed.

The checks inside the steps then exist only for speed and for the correctness of log reports. I put one at the top of each loop that runs over positions, jobs, schedules, spots, order items or plays. stop_requested() is cheap next to the work of one iteration, so a counter that checks only every so many rounds would add code for little gain. The inner search in alternateFillers needs no check of its own, since it ends after at most one round of the fillers.

Drawing the positions moves into drawPositions(), which returns the jobs and fillers together and returns both empty when it is stopped. This step needs care, because the generator's sequence is part of the plan. The filters, the single draw per accepted position, the place passed as i and the two stable sorts stay in the same order, and the same Random object goes on to buildLoop afterwards. Without a stop request, every draw goes to the same position as before.

The reports are the trap in this change. If a stop empties the drawn lists and buildPlan() simply goes on, it reaches the branch that sends "no valid jobs for today in adscheduler" to the cloud log, which would be a false statement about the orders. So buildPlan() has to check stopped() directly after drawPositions() and before that branch. In the same way, fixedSchedule() returns nullptr from inside its loop when stopped, so it never reports a count of additional schedules taken from only part of the list.

fixedLoop() has a similar ambiguity. An empty loop counts as found, and std::nullopt means that the loop must be built from draws. When spotElements() breaks off, its empty result could equal an empty set of day orders and pass as a match, so fixedLoop() returns std::nullopt after a stop. buildPlan() checks stopped() before it creates the Random object, so that std::nullopt does not start the drawing step.

buildLoop is the one part I cannot interrupt from here, because its signature takes no stop token. A check directly before the call avoids starting it in vain, and fillDay checks at its first play after the call returns. A stop that arrives during buildLoop therefore waits for that one call. Sorting is likewise left to finish once it has begun.

As an example, take a matching fixed schedule with a single 10 s spot, a window from 08:00 to 20:00 and a token that is already stopped. The window is 43200 s long, so the present code places 4320 plays and two image fills, 4322 elements in total, despite the request. With the change plan() returns before buildPlan() runs, and elements has size 0 while day, start and end are set. With a token that is never stopped, the result is 4322 elements under both versions.

A second example is a non-empty loop whose mediaDuration values all round to 0 ms. In fillDay, running then never moves and the condition running < windowEnd stays true, so the present code keeps adding plays with no way to end it. With the check in that loop, a stop request ends it and the caller gets the empty plan. Whether such a loop should be played at all is a separate question, and I leave it alone here.

Tests should pin down that a request stopped beforehand gives the right day, start and end with empty elements, no loop and no alternateFillers, both for a fixed schedule and for a drawn loop. A clock that requests the stop when now() is called would cover the middle of a build in a repeatable way, because fillDay and the buildLoop call both read the clock. The existing digest comparisons should guard the draw order. Some comments also have to follow the move: those that name plan() as the place where anchor_ is set, where weekdays count and where the loop is built from draws.

@@ -5,6 +5,8 @@
  * day's valid positions are drawn, sorted and handed to the loop builder. Either loop then goes
  * through the same filling step, which repeats it between an opening and a closing image fill.
  * Random numbers are seeded from the day, so the order of draws is part of the result.
+ * A stop request ends the build early; the plan then holds the day's start and end and nothing
+ * else, never a part of the day.
  */
 #include "ads/model/broadcast_day.h"
 
@@ -37,41 +39,96 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The day's valid positions, each with its draw and sorted by it. Jobs are orders, news and
+// entertainment.
+struct DrawnPositions {
+  std::vector<AdschedulerElement> jobs;
+  std::vector<AdschedulerElement> fillers;
+};
+
 // Keeps a reference to the request, which must outlive the object. The helpers that compare dates
-// read anchor_, so they may run only after plan() has set it.
+// read anchor_, so they may run only after buildPlan() has set it. A step that meets a stop
+// request breaks off with an empty result, which plan() never hands out.
 class BroadcastDay {
  public:
   explicit BroadcastDay(const PlanRequest& r) : r_(r), mine_(r.groups.all()) {}
 
+  // The whole plan, or the empty one after a stop request.
   DayPlan plan() {
+    DayPlan plan = emptyPlan();
+    if (stopped()) return plan;
+    buildPlan(plan);
+    // A stop request is never withdrawn, so this one check catches every step that broke off.
+    if (stopped()) return emptyPlan();
+    return plan;
+  }
+
+ private:
+  bool stopped() const { return r_.stop.stop_requested(); }
+
+  // The day with its start and end, without anything planned.
+  DayPlan emptyPlan() const {
     DayPlan plan;
     plan.day = r_.day;
     plan.start = r_.day.start(r_.zone);
     // The end is the next day's start in the same zone, not start plus 24 hours, so a day with a
     // clock change keeps its true length.
     plan.end = r_.day.plusDays(1).start(r_.zone);
+    return plan;
+  }
+
+  // Fills in an empty plan step by step. After a stop request it returns at the next check and may
+  // leave the plan unfinished.
+  void buildPlan(DayPlan& plan) {
     const PlayerGroup* group = dayGroup();
     if (!group) {
       LOG_INFO("player is not part of any valid playergroup");
-      return plan;
+      return;
     }
     // Must come before fixedLoop(), whose helpers compare schedule days and order dates with this
     // value.
     anchor_ = r_.day.gmtMidnight();
     const auto loopsStart = dateForTime(group->dayFrom, plan.start, false, r_.zone);
     const auto loopsEnd = dateForTime(group->dayTo, plan.start, false, r_.zone);
-    if (!loopsStart || !loopsEnd) return plan;
+    if (!loopsStart || !loopsEnd) return;
     // An empty fixed loop still counts as found: with no spots and no orders for the day, the
     // result is just the two image fills.
     if (auto loop = fixedLoop()) {
       plan.elements = fillDay(plan.start, plan.end, *loopsStart, *loopsEnd, *loop);
-      return plan;
-    }
+      return;
+    }
+    // fixedLoop() finds no loop after a stop request either, which is no reason to draw one.
+    if (stopped()) return;
     Random random(Random::seedOf(r_.day));
-    std::vector<AdschedulerElement> jobs;
-    std::vector<AdschedulerElement> fillers;
+    const DrawnPositions drawn = drawPositions(random);
+    // Must come before the report below: lists left empty by a stop do not mean that the day has
+    // no jobs.
+    if (stopped()) return;
+    plan.alternateFillers = alternateFillers(drawn.jobs, drawn.fillers);
+    if (drawn.jobs.empty() && drawn.fillers.empty()) {
+      DDLogCloud("no valid jobs for today in adscheduler", LogLevel::notice);
+      return;
+    }
+    const double loopLength = group->loopDuration * 60.0;
+    // loopDuration is in minutes: a window of 57600 s with 7-minute loops gives 57600 / 420 =
+    // 137.1, so 137 whole loops. The cap of 1e9 below keeps the cast within the range of long.
+    const double windows = std::trunc(secondsBetween(*loopsStart, *loopsEnd) / loopLength);
+    // A window shorter than one loop still holds one.
+    const long loops = windows >= 1 ? static_cast<long>(std::min(windows, 1e9)) : 1;
+    // buildLoop takes no stop token and runs to its end once begun, so this is the last chance to
+    // save its work.
+    if (stopped()) return;
+    auto loop = buildLoop(drawn.jobs, drawn.fillers, random, loops, loopLength, r_.clock->now());
+    plan.elements = fillDay(plan.start, plan.end, *loopsStart, *loopsEnd, loop);
+    plan.loop = std::move(loop);
+  }
+
+  // Filters the request's positions for the day and gives each one left its draw.
+  DrawnPositions drawPositions(Random& random) const {
+    DrawnPositions drawn;
     const int weekday = r_.day.weekday();
     for (std::size_t i = 0; i < r_.positions.size(); ++i) {
+      if (stopped()) return {};
       const auto& p = r_.positions[i];
       // Both ends are inclusive, so a position whose dateFrom and dateTo both equal the anchor
       // plays on that day.
@@ -83,30 +140,15 @@
       // draw. A further draw or a changed filter here shifts the numbers of all later positions
       // and of buildLoop, which goes on with the same generator.
       AdschedulerElement e(p, random.draw(), i);
-      (kind == "filler" ? fillers : jobs).push_back(std::move(e));
+      (kind == "filler" ? drawn.fillers : drawn.jobs).push_back(std::move(e));
     }
     auto byDraw = [](const AdschedulerElement& a, const AdschedulerElement& b) { return a.random1 < b.random1; };
     // Stable sorting keeps equal draws in request order, so ties cannot change the plan.
-    std::stable_sort(jobs.begin(), jobs.end(), byDraw);
-    std::stable_sort(fillers.begin(), fillers.end(), byDraw);
-    plan.alternateFillers = alternateFillers(jobs, fillers);
-    if (jobs.empty() && fillers.empty()) {
-      DDLogCloud("no valid jobs for today in adscheduler", LogLevel::notice);
-      return plan;
-    }
-    const double loopLength = group->loopDuration * 60.0;
-    // loopDuration is in minutes: a window of 57600 s with 7-minute loops gives 57600 / 420 =
-    // 137.1, so 137 whole loops. The cap of 1e9 below keeps the cast within the range of long.
-    const double windows = std::trunc(secondsBetween(*loopsStart, *loopsEnd) / loopLength);
-    // A window shorter than one loop still holds one.
-    const long loops = windows >= 1 ? static_cast<long>(std::min(windows, 1e9)) : 1;
-    auto loop = buildLoop(jobs, fillers, random, loops, loopLength, r_.clock->now());
-    plan.elements = fillDay(plan.start, plan.end, *loopsStart, *loopsEnd, loop);
-    plan.loop = std::move(loop);
-    return plan;
-  }
-
- private:
+    std::stable_sort(drawn.jobs.begin(), drawn.jobs.end(), byDraw);
+    std::stable_sort(drawn.fillers.begin(), drawn.fillers.end(), byDraw);
+    return drawn;
+  }
+
   // When several groups match, the order of the order data decides, not the order of the player's
   // own list.
   const PlayerGroup* dayGroup() const {
@@ -123,6 +165,7 @@
     if (fillers.empty()) return out;
     Random random(Random::seedOf(r_.day) ^ kAlternateFillerSeedMask);
     for (const auto& job : jobs) {
+      if (stopped()) return {};
       if (job.position->mediaType != "adtag") continue;
       const std::size_t count = fillers.size();
       // With 4 fillers a draw of 0.6 gives 2.4, so the search visits 2, 3, 0, 1. The min keeps the
@@ -154,6 +197,8 @@
     const FixedSchedule* chosen = nullptr;
     int more = 0;
     for (const FixedSchedule* schedule : schedules) {
+      // Leaves before the report below, whose count would cover only a part of the schedules.
+      if (stopped()) return nullptr;
       if (schedule->day > anchor_ || !isOneOf(schedule->playergroup, mine_)) continue;
       if (chosen) ++more;
       else chosen = schedule;
@@ -168,7 +213,7 @@
   }
 
   // Selects the orders a fixed schedule has to cover; weekdays play no part here, unlike in
-  // plan().
+  // drawPositions().
   bool isFixedScheduleOrder(const OrderPosition& p) const {
     if (p.mediaId == kImageFillId || p.orderType != "order") return false;
     if (anchor_ < p.dateFrom || p.dateTo < anchor_) return false;
@@ -181,6 +226,7 @@
   std::vector<AdschedulerElement> spotElements(const std::vector<FixedSpot>& spots) const {
     std::vector<AdschedulerElement> elements;
     for (const auto& spot : spots) {
+      if (stopped()) return {};
       if (spot.orderpositionId) {
         const auto& items = r_.orders->item;
         const auto found =
@@ -199,14 +245,18 @@
     const FixedSchedule* schedule = fixedSchedule();
     if (!schedule) return std::nullopt;
     auto elements = spotElements(schedule->spots);
+    // Elements left empty by a stop could pass for the match of a day without orders.
+    if (stopped()) return std::nullopt;
     // Sets ignore order and repetition: spots A, B, A match a day with orders A and B. One more
-    // order C for the day makes them differ, and plan() then builds a loop from draws instead.
+    // order C for the day makes them differ, and buildPlan() then builds a loop from draws instead.
     std::set<std::string> spotOrders;
     for (const auto& e : elements)
       if (e.position->mediaId != kImageFillId && e.position->orderType == "order") spotOrders.insert(e.position->id);
     std::set<std::string> dayOrders;
-    for (const auto& p : r_.orders->item)
+    for (const auto& p : r_.orders->item) {
+      if (stopped()) return std::nullopt;
       if (isFixedScheduleOrder(*p)) dayOrders.insert(p->id);
+    }
     if (spotOrders != dayOrders) return std::nullopt;
     return elements;
   }
@@ -228,6 +278,8 @@
     // Only the start of a play is tested against the window. Items of 10 s and 20 s in a 45 s
     // window start at 0, 10, 30 and 40, and the last ends at 60, where the closing fill begins.
     for (std::size_t i = 0; !loop.empty() && running < windowEnd; ++i) {
+      // Short items make many plays in a long window, so the request is looked at before each one.
+      if (stopped()) return {};
       // A copy, because the same loop item returns in later rounds with a different playbackDate.
       AdschedulerElement play = loop[i % loop.size()];
       play.playbackDate = running;
